In the news popup, showing and hiding set the same three canvas group properties in two separate functions. Likewise, the code that turns on a page's indicator exists twice: once for the page the popup opens on and once for a page change. The copies guard themselves in opposite styles, so they are harder to compare, and a later change to one can easily miss the other. Please have each of these two rules stated once. The popup must behave exactly as today, including when the canvas group or an indicator is missing.

ShowPanel and HidePanel are opposites, but the code does not say so. ShowPanel tests parts_.group in a block and sets alpha to 1, interactable to true and blocksRaycasts to true. HidePanel returns early when the group is missing, then sets the same three properties to 0, false and false. What counts as shown is therefore spread over six setter calls. If someone adds a fourth property to one function and forgets the other, the popup comes back from hiding in a mixed state.

The page indicators have the same problem. InitPageIndicator converts currentPage to std::size_t, checks it against pageIndicatorList, checks that the reference is still alive, looks up the Toggle and turns it on. UpdatePageIndex does all of that again for its index parameter, with the bounds test written the other way round. One uses at >= size with an early return, and the other uses at < size with a nested block. The two conditions are exact complements, so the behaviour is equal, but a reader has to work that out.

I want one function per rule, placed in an unnamed namespace at the top of the source file. SetGroupShown takes the group reference and a bool, and TurnOnIndicator takes the indicator list and an index. Private member functions would also work, but they need declarations in NewsPanel.h, and nothing outside this source file has any use for them. Both functions need only what they are passed, so free functions suit them. HidePanel and InitPageIndicator then become single calls and keep their names and signatures, as does ShowPanel, which NewsManager calls after generating the pages.

There is a shorter route for the indicators that I reject. UpdatePageIndex could assign currentPage first and then call InitPageIndicator, which already reads currentPage. That would reverse an order that exists today: the toggle is turned on while currentPage still holds the former page. SetIsOn tells the toggle's listeners by default, so a listener that reads CurrentPage() would begin to see the new page instead of the old one. Passing the index explicitly removes the duplication and leaves the assignment after the toggle call.

Take a popup with three pages and three live indicators, where currentPage is 0 and UpdatePageIndex receives 1. Today the guard lets 1 through, at becomes 1, 1 < 3 holds, the toggle of indicator 1 is turned on and currentPage becomes 1. Under the new lines the same guard passes, TurnOnIndicator finds that 1 >= 3 is false, turns on that same toggle and returns, and currentPage becomes 1. If the indicator list is empty, 1 < 0 fails today and the page still changes. The new function returns at 1 >= 0, and because that return leaves only the function, the page still changes as well.

The canvas group works out the same way. With a live group, HidePanel gives alpha 0, interactable false and blocksRaycasts false both before and after, and ShowPanel gives 1, true and true, with the setters called in the same order. With no group, HidePanel does nothing in either form. ShowPanel needs more care: its missing-group test must not skip the rest of the function. Since the early return sits inside SetGroupShown, InitPageIndicator, ResizeNewsItem and CalculatePageCenterPosition still run.

The conversion to std::size_t stays inside TurnOnIndicator. UpdatePageIndex rejects a negative index before it gets there, and currentPage starts at 0 and is assigned here only after that guard. Even so, a negative value would convert to a very large number and fail the bounds test, just as it does now in InitPageIndicator. The remark that the former dot is left to the ToggleGroup still belongs in UpdatePageIndex, because only a page change has a former dot, so I keep it above the call.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the three group properties after ShowPanel and after HidePanel, a ShowPanel without a group that still sizes the pages, and a page change with fewer indicators than pages that still updates CurrentPage(). A listener on an indicator's toggle that records CurrentPage() during the change would also protect the order that rules out the shorter route.

@@ -29,6 +29,25 @@
 #include "Framework/Package/News/NewsPanelStatus.h"
 
 namespace Halvex::Framework::News {
+
+namespace {
+
+// A hidden popup is transparent, takes no input and lets presses through; its object stays active.
+void SetGroupShown(const Engine::Ref<Engine::CanvasGroup>& group, bool shown) {
+  if (!group) return;
+  group->SetAlpha(shown ? 1.0f : 0.0f);
+  group->SetInteractable(shown);
+  group->SetBlocksRaycasts(shown);
+}
+
+// Does nothing when the page at `index` has no indicator, or one without a toggle.
+void TurnOnIndicator(const std::vector<Engine::Ref<Engine::GameObject>>& indicators, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= indicators.size() || !indicators[at]) return;
+  if (auto* toggle = indicators[at]->GetComponent<Engine::Toggle>()) toggle->SetIsOn(true);
+}
+
+}  // namespace
 
 NewsPanel* NewsPanel::Create(const std::string& templatePath, NewsPanelStatus* status) {
   const Engine::ObjectTemplate* found = Engine::ObjectTemplate::Find(templatePath);
@@ -90,28 +109,15 @@
 }
 
 void NewsPanel::ShowPanel() {
-  if (parts_.group) {
-    parts_.group->SetAlpha(1.0f);
-    parts_.group->SetInteractable(true);
-    parts_.group->SetBlocksRaycasts(true);
-  }
+  SetGroupShown(parts_.group, true);
   InitPageIndicator();
   ResizeNewsItem();
   CalculatePageCenterPosition();
 }
 
-void NewsPanel::HidePanel() {
-  if (!parts_.group) return;
-  parts_.group->SetAlpha(0.0f);
-  parts_.group->SetInteractable(false);
-  parts_.group->SetBlocksRaycasts(false);
-}
-
-void NewsPanel::InitPageIndicator() {
-  const auto at = static_cast<std::size_t>(currentPage);
-  if (at >= pageIndicatorList.size() || !pageIndicatorList[at]) return;
-  if (auto* toggle = pageIndicatorList[at]->GetComponent<Engine::Toggle>()) toggle->SetIsOn(true);
-}
+void NewsPanel::HidePanel() { SetGroupShown(parts_.group, false); }
+
+void NewsPanel::InitPageIndicator() { TurnOnIndicator(pageIndicatorList, currentPage); }
 
 void NewsPanel::ResizeNewsItem() {
   if (!parts_.viewport || !parts_.newsItemParent) return;
@@ -177,11 +183,8 @@
 
 void NewsPanel::UpdatePageIndex(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= newsItemList.size() || index == currentPage) return;
-  const auto at = static_cast<std::size_t>(index);
-  if (at < pageIndicatorList.size() && pageIndicatorList[at]) {
-    // The former dot is not switched off here; that is left to the ToggleGroup the dots share.
-    if (auto* toggle = pageIndicatorList[at]->GetComponent<Engine::Toggle>()) toggle->SetIsOn(true);
-  }
+  // The former dot is not switched off here; that is left to the ToggleGroup the dots share.
+  TurnOnIndicator(pageIndicatorList, index);
   currentPage = index;
 }
 
